The keyboard tests for the builder's lists state general rules but check them in one spot. A saved query is deleted only from the middle of the list, and only the number of lines left in the file is checked. The move buttons could reorder the remaining rows unnoticed. A typed table name is tried in the first link box alone. Please cover deleting the first, middle and last entry including the exact file content, the full contents of both lists after a move, typed names in both link boxes, and one of two tables being removed while the other keeps its fields.

These tests describe rules for whole lists, but several of them look at a single position or a single side. A regression at the end of a list, or in the second of two link boxes, would pass them. I want each rule checked where it is most likely to break, without loosening anything that is checked today.

The deletion test is the clearest case. It tabs into the saved list, presses Down once, and therefore always deletes "Two" out of "One", "Two" and "Three". The middle row has a neighbour on both sides. The first and the last row do not, and the row that the view makes current after a removal depends on exactly that. The comment above the test says that the next entry used to become current, so the end positions deserve the same check.

The same test reads Queries.SLD back and expects `Count()` to be 2. That number is right even when the wrong line has been dropped from the file while the right item has left the widget. The header of `TSavedQueryList` promises that saving writes back exactly what was read plus the changes, so I can compare bytes. `fileBytes` from the variables test support already reads a file whole, and I use it here.

For the positions I prefer a value-parameterised test to a loop in one body. Each position needs a fresh dialog and a fresh file, and the fixture already builds both per test. A loop would have to recreate the dialog by hand, and a failure at the first position would muddy the following ones. So `SavedListDelete` derives from `Lists`, takes the row as its parameter and runs with `Range(0, 3)`.

The row is reached from the bottom: End chooses the last entry, and Up is pressed until the wanted row is chosen. From a tabbed-in list, row 0 is current but not selected, and pressing Home there would probably not move the current row and so might choose nothing. End does move it, so every position is reached by a key press that really changes the row.

With parameter 2, End shows "Three", and the deletion must leave "One" and "Two" in the list. The file must then hold exactly "One\tSELECT 1\r\nTwo\tSELECT 2\r\n". With parameter 1 the keys are End and Up, which chooses "Two", so the case that is covered now stays covered. The present test would also accept a file that kept "Two" and lost "One", because it counts two lines either way.

After the failing second delete I still expect the message "List index out of bounds (-1)" and unchanged items. I compare the file after that step, so one comparison covers both the successful deletion and the failed one. Then I press `SelectedBtn`, because a deletion that leaves nothing chosen should also leave nothing to pick. This comes last, so no later step depends on what that button does to the dialog.

The first test of the saved list already makes those same observations: `ItemIndex()` is -1, the description edit is empty, and the button leaves `QueryPicked` false and `SQLText` as it was. Two fixture helpers, `expectNoSavedChoice` and `expectSelectedPicksNothing`, state them once for both tests. The first helper also asks for an empty `selectedItems()`, which the deletion test checks today and the tabbing test does not. The check on `currentRow()` stays in the tabbing test, since it belongs only there.

The move-button check compares the last item of the target and the size of the source. Suppose the source holds A, B and C and the keyboard chooses B. A result of C, A in the source and B in the target passes today, although the remaining rows have changed places. Under the new check the source must be A, C and the target must be its former contents followed by B.

I also compare the target after the click that has only a current row. At present only the source is compared there, so an item copied into the target without leaving the source would go unnoticed at that step. The two full comparisons after the real move make the old emptiness, last-item and size checks redundant, because a list that equals the expected one satisfies all three. The requirement of at least two source rows remains.

The typed-name test has a title that speaks of link boxes in the plural, yet it types only into `LnkTable1Box`. I drive both sides from a small table: "parts" in the first box and "items" in the second. The expected result is "Parts" with Code, Name, State and Kind, and "Items" with Code, Kind, Date and Value. The checks run after both names have been typed, so they also show that filling the second list leaves the first one alone.

The last case is new. The declaration of `SyncFieldLists` says that fields of tables no longer chosen leave the lists, but a test in which every chosen table goes cannot tell that from simply clearing them. With Items and Parts both chosen there are eight chosen fields. After Parts is removed, the four Items fields must still be there in the same order. An implementation that empties the whole list would fail here.

I take the expected fields from what the lists held before the removal, filtered by "Items.", instead of spelling them out. That pins down what matters, namely that the remaining table's fields survive in their order. The sort list gets the same comparison once the Order page is entered again. Parts is added second so that tabbing into `SelectedTableBox` and pressing Down chooses it, which is the same key path that the move test uses for its "TablesBack" pair.

One visible consequence is that the deletion test moves from the suite `Lists` to `SavedListDelete` under the prefix `EachRow`, so a run filtered on `Lists.*` does not include it. I accept that, since the test keeps its own name and reports three positions separately. Nothing in the dialog changes. The expectations rest on the declared behaviour of the builder and on what the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -44,10 +44,30 @@
         dlg.show();
         userClick(dlg.SelAddBtn);
     }
+    // The saved list has no entry chosen and shows no description.
+    void expectNoSavedChoice()
+    {
+        EXPECT_EQ(dlg.DisplaySelectBox->ItemIndex(), -1);
+        EXPECT_TRUE(dlg.DisplaySelectBox->selectedItems().isEmpty());
+        EXPECT_EQ(dlg.DisplaySelectEdit->text(), QString());
+    }
+    // "&Selected" picks no query and leaves the caller's text alone.
+    void expectSelectedPicksNothing()
+    {
+        dlg.SQLText = QStringLiteral("as before");
+        userClick(dlg.SelectedBtn);
+        EXPECT_FALSE(dlg.QueryPicked);
+        EXPECT_EQ(dlg.SQLText, QStringLiteral("as before"));
+    }
     vandra::test::TempDir dir;
     TQAlias dlg;
 };
 
+// The parameter is the row deleted from a saved list of three entries.
+class SavedListDelete : public Lists, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // Tabbing into the saved list and pressing "&Selected" picked entry 0.
@@ -56,12 +76,8 @@
     showList("One\tSELECT 1\r\nTwo\tSELECT 2\r\n");
     tabInto(dlg.DisplaySelectBox);
     EXPECT_EQ(dlg.DisplaySelectBox->currentRow(), 0);
-    EXPECT_EQ(dlg.DisplaySelectBox->ItemIndex(), -1);
-    EXPECT_EQ(dlg.DisplaySelectEdit->text(), QString());
-    dlg.SQLText = QStringLiteral("as before");
-    userClick(dlg.SelectedBtn);
-    EXPECT_FALSE(dlg.QueryPicked);
-    EXPECT_EQ(dlg.SQLText, QStringLiteral("as before"));
+    expectNoSavedChoice();
+    expectSelectedPicksNothing();
 }
 
 TEST_F(Lists, ArrowKeysMoveTheChoiceAndTheShownDescriptionFollows)
@@ -81,25 +97,33 @@
 }
 
 // After a Delete the next entry became current, and a second Delete removed it unseen.
-TEST_F(Lists, ADeleteLeavesNothingChosenSoASecondDeleteRemovesNothing)
-{
-    showList("One\tSELECT 1\r\nTwo\tSELECT 2\r\nThree\tSELECT 3\r\n");
+TEST_P(SavedListDelete, ADeleteLeavesNothingChosenSoASecondDeleteRemovesNothing)
+{
+    QStringList names{"One", "Two", "Three"};
+    QList<QByteArray> lines{"One\tSELECT 1\r\n", "Two\tSELECT 2\r\n", "Three\tSELECT 3\r\n"};
+    showList(lines.join());
     tabInto(dlg.DisplaySelectBox);
-    pressKey(dlg.DisplaySelectBox, Qt::Key_Down);
-    EXPECT_EQ(dlg.DisplaySelectEdit->text(), QStringLiteral("Two"));
+    pressKey(dlg.DisplaySelectBox, Qt::Key_End);
+    for (int row = 2; row > GetParam(); --row)
+        pressKey(dlg.DisplaySelectBox, Qt::Key_Up);
+    EXPECT_EQ(dlg.DisplaySelectEdit->text(), names[GetParam()]);
     userClick(dlg.SelDelBtn);
-    EXPECT_EQ(items(dlg.DisplaySelectBox), (QStringList{"One", "Three"}));
-    EXPECT_EQ(dlg.DisplaySelectBox->ItemIndex(), -1);
-    EXPECT_TRUE(dlg.DisplaySelectBox->selectedItems().isEmpty());
-    EXPECT_EQ(dlg.DisplaySelectEdit->text(), QString());
+    names.removeAt(GetParam());
+    lines.removeAt(GetParam());
+    EXPECT_EQ(items(dlg.DisplaySelectBox), names);
+    expectNoSavedChoice();
     vandra::test::ErrorCapture errors;
     userClick(dlg.SelDelBtn);
     EXPECT_EQ(errors.messages(), QStringList{"List index out of bounds (-1)"});
-    EXPECT_EQ(items(dlg.DisplaySelectBox), (QStringList{"One", "Three"}));
+    EXPECT_EQ(items(dlg.DisplaySelectBox), names);
     TSavedQueryList back;
     back.LoadFromFile(dir.file(QStringLiteral("Queries.SLD")));
     EXPECT_EQ(back.Count(), 2);
-}
+    EXPECT_EQ(fileBytes(dir.file(QStringLiteral("Queries.SLD"))), lines.join()) << "the other lines stay as they were";
+    expectSelectedPicksNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SavedListDelete, ::testing::Range(0, 3));
 
 // Each pair of move lists: the current row alone moves nothing; the keyboard's choice moves.
 TEST_F(Lists, MoveButtonsMoveTheKeyboardsChoiceOnly)
@@ -114,17 +138,19 @@
     auto check = [this](const Pair &p) {
         SCOPED_TRACE(p.name);
         clickTab(dlg, p.page);
-        const QStringList before = items(p.from);
+        const QStringList before = items(p.from), there = items(p.to);
         ASSERT_GE(before.size(), 2);
         p.from->clearSelection();
         tabInto(p.from);
         userClick(p.move);
         EXPECT_EQ(items(p.from), before) << "the current row alone is no choice";
+        EXPECT_EQ(items(p.to), there);
         pressKey(p.from, Qt::Key_Down);
         userClick(p.move);
-        ASSERT_FALSE(items(p.to).isEmpty());
-        EXPECT_EQ(items(p.to).last(), before[1]);
-        EXPECT_EQ(items(p.from).size(), before.size() - 1);
+        QStringList left = before;
+        left.removeAt(1);
+        EXPECT_EQ(items(p.from), left) << "the other rows stay, in their order";
+        EXPECT_EQ(items(p.to), there + QStringList{before[1]});
     };
     check({"Tables", TQAlias::AliasSheetIndex, dlg.TableBox, dlg.SelectedTableBox, dlg.SpeedButton1});
     userClick(dlg.SpeedButton2);   // every table: the field lists have something to offer
@@ -174,11 +200,20 @@
     design();
     userClick(dlg.SpeedButton2);
     clickTab(dlg, TQAlias::TableSheetIndex);
-    dlg.LnkTable1Box->lineEdit()->setFocus();
-    typeText(dlg.LnkTable1Box, "parts");
-    Q_EMIT dlg.LnkTable1Box->lineEdit()->editingFinished();   // Tab out of the box
-    EXPECT_EQ(dlg.LnkTable1Box->currentText(), QStringLiteral("Parts"));
-    EXPECT_EQ(items(dlg.Table1FieldBox), (QStringList{"Code", "Name", "State", "Kind"}));
+    const struct { QComboBox *box; QListWidget *fields; const char *typed, *table; QStringList listed; } sides[] = {
+        {dlg.LnkTable1Box, dlg.Table1FieldBox, "parts", "Parts", {"Code", "Name", "State", "Kind"}},
+        {dlg.LnkTable2Box, dlg.Table2FieldBox, "items", "Items", {"Code", "Kind", "Date", "Value"}}};
+    for (const auto &s : sides) {
+        s.box->lineEdit()->setFocus();
+        typeText(s.box, QString::fromLatin1(s.typed));
+        Q_EMIT s.box->lineEdit()->editingFinished();   // Tab out of the box
+    }
+    // Looked at once both are typed: neither side disturbs the other.
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(s.box->currentText(), QString::fromLatin1(s.table));
+        EXPECT_EQ(items(s.fields), s.listed);
+    }
 }
 
 // The Calc.Field lists take the keyboard's choice with Enter.
@@ -224,6 +259,32 @@
     EXPECT_EQ(dlg.GenSQL->toPlainText(), QStringLiteral("SELECT * FROM Items"));
 }
 
+// One of two tables goes: its fields leave the lists, the other table's stay in their order.
+TEST_F(Lists, RemovingOneTableKeepsTheFieldsOfTheOther)
+{
+    design();
+    for (const char *table : {"Items", "Parts"}) {
+        clickItem(dlg.TableBox, int(items(dlg.TableBox).indexOf(QString::fromLatin1(table))));
+        userClick(dlg.SpeedButton1);
+    }
+    clickTab(dlg, TQAlias::SelectFieldSheetIndex);
+    userClick(dlg.SpeedButton7);
+    ASSERT_EQ(items(dlg.SelectedFieldsBox).size(), 8);
+    const QStringList chosen = items(dlg.SelectedFieldsBox).filter(QStringLiteral("Items."));
+    ASSERT_EQ(chosen.size(), 4);
+    clickTab(dlg, TQAlias::OrderSheetIndex);
+    const QStringList offered = items(dlg.SortFieldsBox).filter(QStringLiteral("Items."));
+    ASSERT_EQ(offered.size(), 4);
+    clickTab(dlg, TQAlias::AliasSheetIndex);
+    tabInto(dlg.SelectedTableBox);
+    pressKey(dlg.SelectedTableBox, Qt::Key_Down);   // Parts
+    userClick(dlg.SpeedButton4);
+    EXPECT_EQ(items(dlg.SelectedTableBox), QStringList{"Items"});
+    EXPECT_EQ(items(dlg.SelectedFieldsBox), chosen);
+    clickTab(dlg, TQAlias::OrderSheetIndex);
+    EXPECT_EQ(items(dlg.SortFieldsBox), offered);
+}
+
 // An empty drop-down opened as a bare popup that took the next clicks.
 TEST_F(Lists, AnEmptyDropDownNeverOpens)
 {
